`sgr_change` goes wrong when the target pen holds `COLOUR_DEFAULT` or `COLOUR_UNKNOWN` and the starting pen has real colours. Both values are treated as ordinary colours, so the terminal receives a meaningless colour parameter, and the resulting pen claims a state the terminal is not in.

A target of `COLOUR_DEFAULT` should select the terminal's own default foreground or background. When a non-blank cell wants both defaults and no blink, the sequence should be a plain reset. A target of `COLOUR_UNKNOWN` should leave that colour alone, and the resulting pen should report the colour really in effect. Output for real colours must stay as it is.

`Pen` can hold two values that are not colours: `COLOUR_DEFAULT`, which is what the terminal has after SGR 0, and `COLOUR_UNKNOWN`. `sgr_change` understands them on the `from` side, because it resets an unknown pen and then works from the defaults. On the `to` side it has no such understanding. It compares `now.fg` with `to.fg` and `now.bg` with `to.bg`, and whenever they differ it passes the target value straight to `put_colour`.

`put_colour` then goes directly into the switch on `mode` and formats the value as if it were an index or an RGB colour. In `Palette256` mode, going from foreground 20 on background 16 to default on default, both without blink, gives `CSI 38;5;4294967294;48;5;4294967294m`. No terminal has such a palette entry. In `TrueColour` mode the low 24 bits of `COLOUR_DEFAULT` are FFFFFE, so the terminal is probably told to use a near-white colour, which is worse because it looks valid. In both modes `now` records `COLOUR_DEFAULT`, so the returned pen no longer matches the screen, and later calls that start from it can skip a change that is needed.

The unknown value fails in a second way. Going from 20 on 16 to 20 on `COLOUR_UNKNOWN` sends `48;5;4294967295` and stores `COLOUR_UNKNOWN` as the new background. The next call then finds that `from.known()` is false and starts with a reset, although the pen was perfectly well known before. A target nobody knows cannot be reached by any parameter, so the sensible reading is that the caller has no requirement for that colour. The pen keeps what it has, and the result says so. With the new lines this example sends no colour parameter and the background stays 16.

For the default colour, SGR has its own parameters, 39 for the foreground and 49 for the background, and they are the same in all three modes. That is why the check belongs at the top of `put_colour`, before the switch, and not in each case. Going from 20 on 16 to default on 17 in `Palette256` mode then gives `CSI 39;48;5;17m`. I could instead reset every time a default is wanted, but that would force the other colour to be sent again, and for a blank cell it would also disturb the foreground and blink, which are supposed to be left alone.

There is one case where a reset is clearly better. When a non-blank cell wants both defaults and no blink, `0` is shorter than any list of 39, 49 and 25, and this code aims at short sequences. So the reset branch also runs for that target, provided that `from` differs from it. The first example then becomes `CSI 0m`. If the pen is already the default one, the branch must not run, because nothing needs changing. For a blank cell with a default background I keep the single parameter 49.

The comment above the reset says that the background is always sent afterwards. That is no longer true once the target may be default or unknown, since the reset already satisfies both. The comment therefore has to speak of real colours only. The description of `put_colour` also needs the 39 and 49 forms, together with the condition that it is not given an unknown colour.

The callers in the writer and the last-screen code probably pass pens that come from `pen_for_attribute`, so their targets are real colours. For those the comparisons give the same answers as before, `put_colour` reaches the same switch, and the reset runs only for an unknown `from`. Their bytes and their size-based cost estimates therefore do not move.

Tests should pin the bytes and the returned pen together, since the mismatch between them is the core of the fault. Useful cases are one default colour beside a real one in each mode, the full default pen from a known pen and from itself, a blank cell with a default background, and an unknown target from both a known and an unknown pen. The last of these should give only the reset and a default background.

@@ -2,7 +2,8 @@
  * Turns text attributes into pens, and the step from one pen to another into the shortest SGR
  * sequence this code can build. A frame's colours are converted once into a palette, from which
  * each cell's pen is looked up. The caller keeps the pen that sgr_change hands back and passes it
- * in for the next cell.
+ * in for the next cell. A wanted pen may also name the terminal's own colours (COLOUR_DEFAULT) or
+ * leave a colour open (COLOUR_UNKNOWN).
  */
 #include "terminal/ansi_pen.h"
 
@@ -35,8 +36,14 @@
 
 namespace {
 
-// Appends the SGR parameters for one colour: 30/40 + i or 90/100 + i, 38;5;n or 38;2;r;g;b.
+// Appends the SGR parameters for one colour: 39/49 for the terminal's default in every mode, else
+// 30/40 + i or 90/100 + i, 38;5;n or 38;2;r;g;b. The colour must not be COLOUR_UNKNOWN.
 void put_colour(EscapeText& t, uint32_t colour, bool background, ColourMode mode) {
+    // Taken as an index or as RGB, the default's value would ask for some other colour.
+    if (colour == COLOUR_DEFAULT) {
+        t.put(background ? "49" : "39");
+        return;
+    }
     switch (mode) {
     case ColourMode::Ansi16:
         // Colour 4 gives 34, or 44 as a background; colour 12 gives 94 or 104.
@@ -76,22 +83,34 @@
     bool empty_ = true;
 };
 
+// The pen the terminal has after SGR 0.
+constexpr Pen DEFAULT_PEN{COLOUR_DEFAULT, COLOUR_DEFAULT, false};
+
+// Whether a colour has to be sent. Where the wanted one is COLOUR_UNKNOWN any colour will do, so
+// the pen keeps the one it has.
+bool must_send(uint32_t current, uint32_t wanted) {
+    return wanted != COLOUR_UNKNOWN && current != wanted;
+}
+
 }  // namespace
 
 EscapeText sgr_change(const Pen& from, const Pen& to, bool blank, ColourMode mode, Pen* result) {
     SgrBuilder sgr;
     Pen now = from;
-    // After the reset the pen holds defaults, which differ from every real colour, so the
-    // background is always sent, and the foreground too unless the cell is blank.
-    if (!from.known()) {
+    // A reset is also the shortest way to the default pen. A blank cell does not take it, since
+    // its foreground and blink are to be left as they are.
+    const bool to_default = !blank && to == DEFAULT_PEN && from != to;
+    // After the reset the pen holds defaults, which differ from every real colour, so a real
+    // background is always sent, and a real foreground too unless the cell is blank.
+    if (!from.known() || to_default) {
         sgr.next().put('0');
-        now = {COLOUR_DEFAULT, COLOUR_DEFAULT, false};
+        now = DEFAULT_PEN;
     }
-    if (!blank && now.fg != to.fg) {
+    if (!blank && must_send(now.fg, to.fg)) {
         put_colour(sgr.next(), to.fg, false, mode);
         now.fg = to.fg;
     }
-    if (now.bg != to.bg) {
+    if (must_send(now.bg, to.bg)) {
         put_colour(sgr.next(), to.bg, true, mode);
         now.bg = to.bg;
     }
